The material tests check a renderer's own copy by its colour alone, and only ever for the first slot. A copy that lost its texture, shading or blending, or that also changed a neighbouring slot, would go unnoticed. An empty slot's copy, which should start as the default material, is not checked either. Nor is it checked that a material named by a scene file survives one renderer repainting its copy. Please cover these cases, so that recolouring one part of one object is known to leave everything else as it was.

The existing checks on copies look at colour. In the clone case, the test takes `cloneCopy` from `cloneRenderer->GetMaterial()`, paints it black, and then expects a different pointer from `originalCopy` and a still red original. That proves the two copies are separate. It says nothing about whether the clone's copy started out looking like the original's.

A material is more than its colour. `Material` also carries a texture, a `Shading` and a `BlendMode`, and `Copy` is documented as giving a new material with the same look. A renderer's own copy is made per slot, and an empty slot is documented to start from the default material. These are promises the game relies on when one object changes its look, so they deserve checks of their own.

Take a concrete fault. Suppose the copy kept only the colour of a material with colour (0.2, 0.4, 1.0, 0.5), `Unlit` shading, `Transparent` blending and a white texture. The copy would come out `Lit`, `Opaque` and without a texture, because those are the member defaults of `Material`. The colours would still be equal, so a check on colour alone passes. Comparing all four properties fails on shading, blending and texture, and each failure names the property that was lost.

I put that comparison in one small function, `ExpectSameLook`, because three cases need it: the clone, the full-look copy and the empty slot. An equality operator on `Material` would be the other route, but that belongs to the engine and would exist only for the tests. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every property that differs. It compares textures by pointer, since a copy should refer to the same texture and not to a second image with equal pixels.

The full-look case sets every property to something other than its default. With a plain red material, a copy that dropped the shading would still match, because both sides would be `Lit`. After the comparison the test puts the copy back to lit, opaque and untextured, and then expects the source to be unlit, transparent and still textured. That pins the separation for the properties that the colour checks leave out.

For slots I use a `SkinnedMeshRenderer` with the list `{skin, skin, nullptr}`. Having the same material in slots 0 and 1 is deliberate. If the copy for slot 1 were put in every slot that holds `skin`, slot 0 would draw black as well. With two different materials that mistake could not show. After `GetMaterial(1)` is painted black, `DrawMaterial(1)` must be that copy, `DrawMaterial(0)` must still be `skin`, and `skin` must still be red.

Slot 2 of the same list covers the empty slot. The risk there is that `GetMaterial(2)` hands out the shared default itself. Painting it red would then turn every surface without a material red. So I expect a copy that is not `Material::Default()` but has its look, and after painting it red I expect the default to be `Color::White()` still. I keep to an empty slot inside the list and do not ask for one past the end, because the documented behaviour speaks of an empty slot and I do not want to pin more than that.

The scene content case reads `materials/Gold` into slot 0 and so far checks only that its green is near 0.85. An equal but separate material would pass that check. Loading the same path through the engine and comparing pointers shows that the slot holds the shared asset, which fits the rule that the engine keeps one asset per path and type. The test then paints the renderer's own copy black and checks that the asset's green is still near 0.85. If `GetMaterial` returned the asset, its green would read 0 there. The objects in `roots` have not been brought to life in a scene, but asking for a material probably needs only the renderer's slots, so this should not matter.

In the clone case the comparison has to come before `cloneCopy` is painted black, since afterwards the colours differ on purpose. At that point both copies should be red with default shading and blending. The existing expectations after the painting stay as they are.

The comment at the top says that a renderer asked for its own material draws with its private copy from then on. That reads as if the whole renderer switched over, while the copy belongs to one slot. I reword it to speak of the slot and mention where an empty slot's copy starts. No new include is needed, because `material.h` already brings in the texture header, and everything else the new checks call is declared by headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how renderers share, copy and replace materials, and how materials and renderers are read
  * from content files. A material set on a slot is shared until a renderer is asked for its own;
- * from then on that renderer draws with its private copy, while the others keep the shared one.
+ * from then on that renderer draws that slot with its private copy, while its other slots and the
+ * other renderers keep the shared one. The copy of an empty slot starts as the default material.
  * The content tests write JSON into a temporary folder that the fixture's engine loads from, so a
  * file has to be written before the load that names it.
  */
@@ -26,6 +27,15 @@
 using engine::MeshRenderer;
 using engine::Object;
 
+// Everything that decides how a surface looks, not the colour alone. The texture is compared by
+// pointer: a copy names the same texture, it does not hold a second one.
+void ExpectSameLook(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.GetTexture(), expected.GetTexture());
+    EXPECT_EQ(actual.GetShading(), expected.GetShading());
+    EXPECT_EQ(actual.Blend(), expected.Blend());
+}
+
 class MaterialTest : public ::testing::Test {
 protected:
     MaterialTest() {
@@ -83,9 +93,52 @@
     // The original already has its copy when it is cloned. If the clone kept pointing at that
     // copy, painting it black would blacken the original too.
     std::shared_ptr<Material> cloneCopy = cloneRenderer->GetMaterial();
+    ExpectSameLook(*cloneCopy, *originalCopy);
     cloneCopy->SetColor(Color::Black());
     EXPECT_NE(cloneCopy, originalCopy);
     EXPECT_EQ(originalCopy->GetColor(), Color::Red());
+}
+
+TEST_F(MaterialTest, OwnCopyStartsWithTheWholeLookOfItsSource) {
+    // Nothing here is a default, so a property the copy forgot shows as a difference.
+    auto glass = std::make_shared<Material>(Color{0.2f, 0.4f, 1.0f, 0.5f}, engine::Shading::Unlit);
+    glass->SetBlend(engine::BlendMode::Transparent);
+    glass->SetTexture(engine::Texture::Solid(Color::White()));
+    auto& renderer = Object::Create("Window").AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(0, glass);
+
+    std::shared_ptr<Material> own = renderer.GetMaterial();
+    ExpectSameLook(*own, *glass);
+
+    own->SetShading(engine::Shading::Lit);
+    own->SetBlend(engine::BlendMode::Opaque);
+    own->SetTexture(nullptr);
+    EXPECT_EQ(glass->GetShading(), engine::Shading::Unlit);
+    EXPECT_EQ(glass->Blend(), engine::BlendMode::Transparent);
+    EXPECT_NE(glass->GetTexture(), nullptr);
+}
+
+TEST_F(MaterialTest, CopyOfOneSlotLeavesTheOtherSlotsAlone) {
+    auto skin = std::make_shared<Material>(Color::Red());
+    auto& renderer = Object::Create("Body").AddComponent<engine::SkinnedMeshRenderer>();
+    // The same material twice: a copy put in every slot that holds it would show in slot 0.
+    renderer.SetSharedMaterials({skin, skin, nullptr});
+
+    std::shared_ptr<Material> own = renderer.GetMaterial(1);
+    own->SetColor(Color::Black());
+    EXPECT_EQ(renderer.DrawMaterial(1), own);
+    EXPECT_EQ(renderer.DrawMaterial(0), skin);
+    EXPECT_EQ(skin->GetColor(), Color::Red());
+
+    // The empty slot gets a copy of the default material, never the default itself: painting that
+    // would recolour everything drawn without a material.
+    std::shared_ptr<Material> filled = renderer.GetMaterial(2);
+    EXPECT_TRUE(filled->IsCopy());
+    EXPECT_NE(filled, Material::Default());
+    ExpectSameLook(*filled, *Material::Default());
+    filled->SetColor(Color::Red());
+    EXPECT_EQ(renderer.DrawMaterial(2), filled);
+    EXPECT_EQ(Material::Default()->GetColor(), Color::White());
 }
 
 TEST_F(MaterialTest, SlotsAreReplacedOneByOneOrAllAtOnce) {
@@ -153,6 +206,11 @@
     EXPECT_EQ(renderer->GetMesh()->TriangleCount(), 8);
     EXPECT_EQ(renderer->MaterialCount(), 2);
     EXPECT_NEAR(renderer->SharedMaterial(0)->GetColor().g, 0.85f, 1e-6f);
+    // The slot holds the asset itself, so only a copy may be painted without changing the asset.
+    auto gold = engineInstance->Load<Material>("materials/Gold");
+    EXPECT_EQ(renderer->SharedMaterial(0), gold);
+    renderer->GetMaterial()->SetColor(Color::Black());
+    EXPECT_NEAR(gold->GetColor().g, 0.85f, 1e-6f);
 }
 
 }  // namespace
